The recording stand-in for ZTDebug has no `setSink`, although ZTDebug.h declares it, so code that installs a sink cannot be tested against the recorder. Please support it. An installed sink should receive each printed line with its level, section name and text, following the rules in ZTDebug.h on calls from several threads, on a sink that itself prints or replaces itself, and on how long the section name lives. Passing null takes the sink away. Lines and keys must still be recorded as they are today, with or without a sink, and return values must not change.

ZTDebug.h declares `setSink` beside the two section functions and `debugPrintError`, but this recorder does not define it. `debugPrintError` formats the text, stores the key and the line, and returns `RECORDING_PRINT_RESULT`. It even leaves its level parameter unnamed, because nothing uses it. A test of code that installs a sink therefore has nothing to link against, and the recorder has no way to hand a line to anyone.

I want the sink to come in addition to the recording. The header says a sink takes lines in place of the environment's destination, but the recorded lists are not that destination; they are what the tests inspect. DebugSections_test, for instance, checks the last entry of `recordedLines()` and of `recordedKeys()`, and such checks should hold whether or not a sink is set. So the key and the line are stored first, and the sink is called after that. A sink that looks at the lists during its call already finds its own line there.

The header's threading rules decide the locking. Sink calls must not overlap, and once `setSink` returns, the old sink must no longer be running. Holding the existing `printing()` lock during the sink call and taking it in `setSink` gives both. However, a sink may print, and it may also call `setSink` itself. With the present `std::mutex`, either would lock the same mutex twice on one thread, which is undefined behaviour and typically a deadlock. Copying the sink and calling it after unlocking would avoid that, but then the old sink could still be running after `setSink` has returned. I therefore make the mutex a `std::recursive_mutex`.

A recursive lock alone would let a printing sink call itself without end. A `running` flag next to the sink pointer prevents this: a line printed while the flag is set is recorded but not delivered. Only the thread that holds the lock can see the flag set, so a line from another thread waits and is then delivered normally. If a sink replaces itself and then prints, that line is only recorded as well, which fits the rule that a sink's own lines go elsewhere.

The sink also needs a section name, while `debugPrintError` only has a key. The recorder gives out two kinds of key: registrations count from 100 and lookups from 1000. The position in the matching list is the key minus that base, and a key that fits neither list gives "?", as the header says for an unknown key. I try the lookups first, since a key of 1000 or more normally comes from there; only a program with more than 900 sections would make the two ranges meet.

The header promises that the section pointer is never freed. A `c_str()` taken from the vectors would break that, because a growing vector moves its strings and short ones are stored inside the string object. I copy the name into a `std::set` that is never destroyed, whose elements stay where they are. Printing now reads the section and lookup lists too, so `insertNewDebugSection` and `getDebugSectionKey` have to take the same lock; otherwise a registration on one thread could reallocate a list while another thread is reading it.

Take two lookups of "zt_socket_linux", followed by `debugPrintError(0, 1001, "%s", "Socket was not opened!")`. Today this stores 1001 and "%s | Socket was not opened!" and returns 77. With a sink set it stores and returns the same, and the sink also receives level 1, "zt_socket_linux" and "Socket was not opened!". The level becomes 1 because the header takes anything below 1 as 1. With key 7 the section would be "?". The sink gets the text from the same buffer as the record, so both end at 999 characters.

A test should pin down these values, the context pointer, and that nothing arrives after `setSink(nullptr, nullptr)`. It should also use a sink that prints once itself, and expect two recorded lines but a single sink call. A sink that removes itself during its call should return normally and not be called again. The recorder has no level threshold, so every line printed from outside a sink is delivered, and a test should not expect filtering.

@@ -2,8 +2,9 @@
  * Defines ZTDebug, ZTTick and ZTFilesAndFolders functions that append each call to process-wide
  * lists, which the tests read through the exported accessors. Section registrations and key
  * lookups take their keys from their list's length, 100 upward and 1000 upward, so a key shows the
- * call's position. Prints record the key and the format joined to the text. File calls record a
- * name and path, and file sizes come from a queue the test fills through answerFileSizes.
+ * call's position. Prints record the key and the format joined to the text, and then go to the
+ * sink, if setSink gave one. File calls record a name and path, and file sizes come from a queue
+ * the test fills through answerFileSizes.
  */
 #include "RecordingUtility.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <utility>
 
 // Default visibility keeps these accessors exported even when the build hides symbols by default.
@@ -60,12 +62,38 @@
     return *answers;
 }
 
-std::mutex& printing()
-{
-    // Guards debugPrintError, which appends to both keys and lines, so the two lists stay paired
-    // by index.
-    static auto* mutex = new std::mutex;
+std::recursive_mutex& printing()
+{
+    // Guards all that ZTDebug's functions touch, so keys and lines stay paired by index and the
+    // sink gets one call at a time. Recursive, for a sink may print or set another sink.
+    static auto* mutex = new std::recursive_mutex;
     return *mutex;
+}
+
+struct Delivery {
+    ZT::ZTDebug::Sink sink = nullptr;
+    void* context = nullptr;
+    bool running = false;
+};
+
+Delivery& delivery()
+{
+    static auto* current = new Delivery;
+    return *current;
+}
+
+// To be called with printing() locked.
+const char* sectionName(unsigned int key)
+{
+    // A set never moves its strings, so a sink may keep the name, as ZTDebug.h promises.
+    static auto* names = new std::set<std::string>;
+    if (key >= 1000 && key - 1000 < lookups().size()) {
+        return names->insert(lookups()[key - 1000]).first->c_str();
+    }
+    if (key >= 100 && key - 100 < sections().size()) {
+        return names->insert(sections()[key - 100]).first->c_str();
+    }
+    return "?";
 }
 
 void recordFileCall(const std::string& name, const std::string& path)
@@ -110,6 +138,7 @@
 
 unsigned int ZT::ZTDebug::insertNewDebugSection(const std::string& name)
 {
+    const std::lock_guard<std::recursive_mutex> lock(printing());
     sections().push_back(name);
     // After the push the size is at least 1, so the first name gets 100 and the second 101.
     return static_cast<unsigned int>(99 + sections().size());
@@ -117,12 +146,13 @@
 
 unsigned int ZT::ZTDebug::getDebugSectionKey(const std::string& name)
 {
+    const std::lock_guard<std::recursive_mutex> lock(printing());
     lookups().push_back(name);
     // Counts every call, even for a repeated name, so two lookups of one name get 1000 and 1001.
     return static_cast<unsigned int>(999 + lookups().size());
 }
 
-int ZT::ZTDebug::debugPrintError(int, unsigned int key, const char* format, ...)
+int ZT::ZTDebug::debugPrintError(int level, unsigned int key, const char* format, ...)
 {
     char line[1000];
     va_list arguments;
@@ -130,12 +160,28 @@
     // vsnprintf stops within the buffer and terminates it, so text past 999 characters is cut off.
     std::vsnprintf(line, sizeof line, format, arguments);
     va_end(arguments);
-    const std::lock_guard<std::mutex> lock(printing());
+    const std::lock_guard<std::recursive_mutex> lock(printing());
     keys().push_back(key);
     // The raw format is kept before the text so tests can tell a message passed as the format from
     // one passed as an argument.
     lines().push_back(std::string(format) + " | " + line);
+    Delivery& current = delivery();
+    // What a sink prints itself is recorded but does not come back to it.
+    if (current.sink != nullptr && !current.running) {
+        const char* section = sectionName(key);
+        current.running = true;
+        current.sink(current.context, level < 1 ? 1 : level, section, line);
+        current.running = false;
+    }
     return RECORDING_PRINT_RESULT;
+}
+
+void ZT::ZTDebug::setSink(Sink sink, void* context)
+{
+    // Waits for a sink that another thread is running.
+    const std::lock_guard<std::recursive_mutex> lock(printing());
+    delivery().sink = sink;
+    delivery().context = context;
 }
 
 unsigned int ZT::ZTTick::getTickCount()
